When SQLite refuses a statement, the DbError carries SQLite's own message but not the statement it belongs to. A syntax error or a constraint violation therefore cannot be traced back to its SQL. The same goes for empty SQL text and for unnamed parameters.

Please have the log identify the statement whenever compiling, binding or stepping fails in this way, with SQLite's detailed error code where there is one. A value bound to a name that the statement does not use should also be traceable on request, silent by default.

The error texts users see must stay as they are, and bound values must not be logged.

The constructor calls throwSqliteError(handle_) when sqlite3_prepare_v2 fails, and step() does the same when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Neither call passes a context, so the exception holds the handle's last message and nothing more. bind() does pass "Binding :" and the name, but that does not say which statement was being bound. The two DbErrors for empty text and for an unnamed parameter are fixed strings. In all five cases the SQL is at hand when the error is thrown, and it is lost there.

The obvious remedy is to put the SQL into the context argument of throwSqliteError. I decide against it because the DbError message is what the user or the error window sees. A long translated statement does not belong there, and other code or a test may compare the text. The support information belongs in the log, so I write a warning just before each throw and leave every thrown text alone. Qt's logging categories fit this, since the file already builds on Qt and a category can be filtered without touching the code.

The three SQLite failures share one helper that takes the handle, a phrase for what was being done, and the SQL. It reports sqlite3_extended_errcode as well as sqlite3_errmsg, because the extended code separates cases that share a primary code. Both functions only read the handle's error state, so throwSqliteError still finds the same message afterwards. The helper has to run before the throw, since nothing after it is reached. Empty text and an unnamed parameter are not SQLite errors, and a code from the handle would mislead there, so those two places log their own short warning.

The source of the SQL differs by place. When compilation fails or yields no statement, statement_ is null, so I log the utf8 buffer that was handed to SQLite. Everywhere else sqlite3_sql(statement_) gives the text that was actually compiled. For a bind failure I add the parameter name, the variant's type name and the position, because one name can stand for several positions. I leave out the value itself, as it may be personal or simply huge. Literals written into the SQL do appear, since they are part of the statement text.

In step() it matters whether the statement failed at once or after it had already delivered rows. started_ holds that answer only until it is set to true right after sqlite3_step, so I save it in a local beforehand. An error thrown by the FaultPlan comes before sqlite3_step and is not logged. That seems right, because it is a test device and the plan records the failed statement itself.

Take an INSERT into item(code) with :code that violates a unique index. Today the only trace is a message such as "UNIQUE constraint failed: item.code". With the change the exception is the same, and the log also says "Running the statement failed with SQLite code 2067", followed by that message and the INSERT itself. For the text "SELEC 1" the log shows code 1, the syntax error and "SELEC 1".

The quiet case is bind("kode", 5) on a statement that uses only :code. Today bind() returns without a sign, and if nobody binds :code, SQLite treats it as NULL. The Statement interface promises that unknown names are ignored, and callers probably rely on it by passing more values than a statement needs. A warning would therefore be noise. I log it at debug level and start the category at QtInfoMsg, so it stays silent until a logging rule enables it.

A test should install a message handler, provoke a syntax error, a constraint violation and an unnamed parameter, and check that the SQL appears in the warning while the DbError text is unchanged. It should also check that an unknown name produces no output by default and one debug message once the category is enabled, and that a bound value does not turn up in the warning's own wording. Any existing test that treats unexpected warnings as failures still has to be checked, since expected database errors now produce one.

@@ -11,9 +11,23 @@
 #include "FaultPlan.h"
 #include "SqliteConnection.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+// Warnings are on by default; debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatement, "db.sqlite.statement", QtInfoMsg)
+} // namespace
+
+// Logs the statement behind an SQLite error, because the DbError text is meant for the user and does
+// not show it. Call it before throwing. Bound values are left out, as they can be personal data.
+static void logSqliteFailure(sqlite3 *handle, const QString &action, const char *sql)
+{
+    qCWarning(lcStatement, "%s failed with SQLite code %d: %s\nStatement: %s", qUtf8Printable(action),
+              sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql);
+}
 
 // The first match wins, and it looks at the declaration, not the data: NUMBER(10) is Float, BIGINT
 // is Integer, VARCHAR2(20) is String. SQLite reports no declaration for an expression such as
@@ -44,16 +58,22 @@
 {
     const QByteArray utf8 = sqliteSql.toUtf8();
     // Compiles the first statement of the text; whatever follows it is not run.
-    if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, nullptr) != SQLITE_OK) {
+        logSqliteFailure(handle_, QStringLiteral("Compiling the statement"), utf8.constData());
         throwSqliteError(handle_);
+    }
     // Text made of blanks or comments alone compiles without error but yields no statement.
-    if (!statement_)
+    if (!statement_) {
+        qCWarning(lcStatement, "The SQL text holds no statement: \"%s\"", utf8.constData());
         throw DbError(QStringLiteral("Empty SQL statement"));
+    }
     const int parameterCount = sqlite3_bind_parameter_count(statement_);
     for (int index = 1; index <= parameterCount; ++index) {
         const char *raw = sqlite3_bind_parameter_name(statement_, index);
-        if (!raw)
+        if (!raw) {
+            qCWarning(lcStatement, "Parameter %d has no name\nStatement: %s", index, sqlite3_sql(statement_));
             throw DbError(QStringLiteral("Unnamed parameter '?' is not supported"));
+        }
         const QString name = QString::fromUtf8(raw + 1);
         const QString key = name.toLower();
         if (!indexesByName_.contains(key))
@@ -124,15 +144,24 @@
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
     const auto found = indexesByName_.constFind(key);
-    if (found == indexesByName_.constEnd())
+    if (found == indexesByName_.constEnd()) {
+        // Allowed, but a misspelt name ends here too, and its parameter then stays NULL.
+        qCDebug(lcStatement, "Ignoring the value for :%s, which the statement does not use\nStatement: %s",
+                qUtf8Printable(key), sqlite3_sql(statement_));
         return;
+    }
     // SQLite refuses to bind while a statement is under way. The reset keeps the values of the
     // other parameters, so a rerun needs just the changed ones.
     if (started_)
         reset();
     for (int index : *found)
-        if (bindOne(statement_, index, value) != SQLITE_OK)
+        if (bindOne(statement_, index, value) != SQLITE_OK) {
+            const QString typeName = QString::fromLatin1(value.typeName());
+            logSqliteFailure(handle_,
+                             QStringLiteral("Binding :%1 (%2, position %3)").arg(key, typeName).arg(index),
+                             sqlite3_sql(statement_));
             throwSqliteError(handle_, QStringLiteral("Binding :%1").arg(name));
+        }
 }
 
 bool SqliteStatement::step()
@@ -147,6 +176,7 @@
         if (FaultPlan *faults = connection_.faultPlan())
             faults->beforeStatement(QString::fromUtf8(sqlite3_sql(statement_)));
     const int changesBefore = sqlite3_total_changes(handle_);
+    const bool firstStep = !started_;
     const int result = sqlite3_step(statement_);
     started_ = true;
     if (result == SQLITE_ROW)
@@ -154,8 +184,14 @@
     // Set before the error is thrown, so a further step() returns false instead of running the
     // failed statement again.
     done_ = true;
-    if (result != SQLITE_DONE)
+    if (result != SQLITE_DONE) {
+        // A failure after the first row means that the caller has already read part of the result.
+        logSqliteFailure(handle_,
+                         firstStep ? QStringLiteral("Running the statement")
+                                   : QStringLiteral("Fetching a further row"),
+                         sqlite3_sql(statement_));
         throwSqliteError(handle_);
+    }
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a SELECT after a
     // five-row UPDATE would report 5. The total has not moved in that case, and the result is 0.
     rowsAffected_ = sqlite3_total_changes(handle_) != changesBefore ? sqlite3_changes(handle_) : 0;
